When Profile::Smooth chamfers a fitted polyline, it gives up at the first sharp turn whose two sides are both too short for the chamfer. Sharp turns further along stay uncut, even where the lines beside them have plenty of length. One cramped spot near the start therefore decides whether the rest of the fit is cleaned up. A sharp turn with no side longer than twice the chamfer should be left as it is, and the pass should still cut the later turns that have room. A chamfer too large for all the sides should still change nothing.

ChamferSharpTurns works in repeated passes. Each pass scans from the first entity for a turn greater than cornerAngle, looks at the lengths lf and lg of the two sides, and cuts according to which of them exceeds l, which is twice the chamfer. If neither does, the last else branch runs break, and that break leaves the outer loop over edits, not just the current turn.

The cause is that the scan only asks whether a turn is sharp. It stops at the first sharp turn without knowing whether anything can be done there. Because every pass starts again at index 0, carrying on after an uncuttable turn would find the same turn again, so ending the whole pass was the only safe answer with this scan. The price is that all turns behind it are lost too.

Take a chamfer of 0.5, so l is 1, a corner angle of 12 degrees, and four lines of lengths 0.8, 0.6, 0.7 and 4. Let the first and the last turn be 20 degrees and the middle one straight. Today the scan stops at index 0, finds 0.8 and 0.6, neither above 1, and breaks. The last turn stays at 20 degrees although the line of length 4 could easily give up 0.5.

I want the scan to look for a turn that is both sharp and cuttable. I put that into a small helper, FindCuttableTurn, which returns the index of the entity before the turn, or ents.size() when there is none. In the example it passes over index 0 and returns 2. The second side is the long one, so the shared vertex moves 0.5 along it: the line of 4 becomes 3.5 and the line of 0.7 is stretched to about 1.18. The turn there drops to about 11.7 degrees and the previously straight joint bends by about 8.3, both under 12. The next scan finds only the cramped first turn, passes over it and ends the loop.

The other obvious way is to keep the break's position but remember a start index, so that the next scan begins after the blocked turn. I decide against it because a blocked turn need not stay blocked. With lengths 0.8, 0.6 and 4 and two turns of 20 degrees in the same sense, the first turn is blocked at the start. Cutting the second one stretches the 0.6 line to about 1.08, which is above 1, so the first turn can now be cut as well. Scanning from the first entity every time picks that up without extra state.

I also consider shrinking the chamfer to fit short sides, which would leave no turn blocked. That would change what the chamfer argument means, and a caller who passes a very large chamfer to keep the fitted lines as sampled would suddenly get cuts. With the helper, a chamfer whose double exceeds every side finds no turn at all, and the polyline comes out as it does now.

Once the scan guarantees a side longer than l, the final else branch can never run. I fold the test for the second side into a plain else, since a turn that reaches it has a first side that is not longer than l, so the second one must be. The helper compares with the same strict greater-than and measures the same direction vectors, so the guarantee holds exactly, including for a side of length exactly l, which counts as too short in both places.

Termination needs a thought, because the break used to end some passes early. The outer loop still runs only while edits is at most limit, and the check of ents.size() against limit stays beside the new scan. A polyline that used to stop at a blocked turn may now use more of those rounds, but it cannot loop forever. NaN turns and lengths fail the greater-than comparisons, so they are never chosen.

Polylines in which no blocked turn is met give the same result as before, because the first sharp turn is then also the first cuttable one and the choice is identical. What callers can notice is limited to fits with a blocked turn and a cuttable one after it, where more turns are now cut. The comments at the top of the file and above the function describe the chamfering without this condition, so I bring them into line, and I add a short remark at the call in Smooth.

The helper is local to the file, so a test has to go through Profile::Smooth. It should use an S-shaped chain whose fit has a cramped sharp turn before one with a long side, and check that the later turn falls below the corner angle or that its sides have run out of length. A second case should pass a chamfer larger than every fitted line and compare the outcome with the plain samples, to pin down that nothing is cut.

@@ -3,9 +3,9 @@
  * sampling it back into lines. Profile::Smooth walks a clone from corner to corner and copies what
  * lies outside the windows into a new profile. When the window's polygon bends both ways, its
  * vertices become the control points of a NURBS curve, which is sampled by chord tolerance and has
- * its sharp turns chamfered; other corners stay as entities. The walk edits both the clone and the
- * output, so its steps depend on their order. The list overloads run this per profile, then tidy
- * the result and copy the profile's properties over.
+ * its sharp turns chamfered wherever a side next to them is long enough; other corners stay as
+ * entities. The walk edits both the clone and the output, so its steps depend on their order. The
+ * list overloads run this per profile, then tidy the result and copy the profile's properties over.
  */
 #include "Tivu/MadeEntities.h"
 #include "Tivu/Profile.h"
@@ -62,7 +62,26 @@
     return false;
 }
 
-// Cuts the sharp turns of the fitted polyline with chamfers of the given length.
+// The first turn beyond cornerAngle that has a side longer than minSide next to it: the index of the entity
+// before the turn, or the number of entities when there is no such turn.
+std::size_t FindCuttableTurn(Profile::EntityVector const& ents, double cornerAngle, double minSide)
+{
+    for (std::size_t i = 0; i + 1 < ents.size(); ++i)
+    {
+        VectorEnt const f = Dir(*ents[i]);
+        VectorEnt const g = Dir(*ents[i + 1]);
+        if (!(std::fabs(f.SignedAngleXY(g)) > cornerAngle))
+            continue;
+        // A sharp turn between two short sides is passed over, so it does not hide the turns
+        // after it.
+        if (f.Length() > minSide || g.Length() > minSide)
+            return i;
+    }
+    return ents.size();
+}
+
+// Cuts the sharp turns of the fitted polyline with chamfers of the given length. A turn without a side longer
+// than twice that length stays as it is; the turns after it are still cut.
 void ChamferSharpTurns(Profile& e, double cornerAngle, double chamfer)
 {
     Profile::EntityVector& ents = e.Entities();
@@ -74,12 +93,10 @@
     for (std::size_t edits = 0; edits <= limit; ++edits)
     {
         // Each edit scans again from the first entity, since a cut changes the turns on both sides
-        // of it.
-        std::size_t i = 0;
-        while (i + 1 < ents.size() &&
-               !(std::fabs(Dir(*ents[i]).SignedAngleXY(Dir(*ents[i + 1]))) > cornerAngle))
-            ++i;
-        if (i + 1 >= ents.size() || ents.size() > limit)
+        // of it. It can also stretch a short side beyond l, so that a turn passed over before can
+        // be cut now.
+        std::size_t const i = FindCuttableTurn(ents, cornerAngle, l);
+        if (i == ents.size() || ents.size() > limit)
             break;
         VectorEnt const f = Dir(*ents[i]);
         VectorEnt const g = Dir(*ents[i + 1]);
@@ -103,17 +120,13 @@
             ents[i]->SetEndPt(a);
             ents[i + 1]->SetStartPt(a);
         }
-        else if (lg > l)
-        {
+        else
+        {
+            // The scan only gives turns with a side longer than l. The first side is not, so the
+            // second one is, and the shared vertex slides forward along it.
             VectorEnt b = ents[i + 1]->StartPt() + g.Normalized() * chamfer;
             ents[i + 1]->SetStartPt(b);
             ents[i]->SetEndPt(b);
-        }
-        else
-        {
-            // Neither side can be cut. The pass ends here, because the next scan would stop at
-            // this same turn again.
-            break;
         }
     }
     e.InvalidateCache();
@@ -335,6 +348,8 @@
             ++k;
             continue;
         }
+        // Sharp turns between lines too short for the chamfer stay in the fitted polyline. A chamfer
+        // too large for all of its lines leaves it as sampled.
         ChamferSharpTurns(*e, cornerRadians, chamfer);
         // The head goes in before the fitted lines, as it ends where the window's first line
         // starts.
